The audit of a report and the state left by a print do not always match what happened. A report printed from its open preview is recorded as "Visualização". A report with no pages, a failed query or a cancelled or refused print is still recorded as "Impressão". After the printer refuses a PDF file, the next print retries that file without asking. The record should say "Impressão" for prints made from the preview. A run that yields nothing should leave no record of its own and should leave Previewed and Printed as they were. A refused file name should be forgotten.

The audit word comes from one expression in AuditReport: Previewed gives "Visualização", and anything else gives "Impressão". The comment above it says that the latest run decides, because a print after a preview has cleared Previewed. That holds when the preview is already closed, but not when the print is started from the preview while it is open. In that case Print runs first and sets Printed, and Preview then sets Previewed to true as its last statement.

Take a report titled "Vendas" that the operator previews, prints from the preview window and then closes. Both flags end up true. The present expression looks at Previewed alone and records "Visualização", although paper came out. The new condition is Previewed && !Printed, so the same sequence records "Impressão". A preview without a print still has Printed false and keeps "Visualização".

The opposite error comes from runs that yield nothing. Prepare sets prepared_ right after the layout, before it looks at PageCount. The head comment says the destructor audits a prepared report, so a report with 0 pages gets a record, and with both flags cleared the word is "Impressão". The same happens when the operator cancels the PDF file dialog in Print: Prepare has already succeeded, and the early return leaves prepared_ true. A PrintOn that answers false takes the same course through MyExcept_Sorry.

A failed query belongs to the same group. qrRelatorioBeforePrint catches the Exception from Open and keeps the message for the text viewer, but it ignores its bool parameter. Prepare therefore sees print still true and lays out a report whose query never opened. With PrintIfEmpty set, that could probably even produce a page without data. Setting PrintReport to false in the catch block uses the refusal that the step already offers, and Prepare then returns before the layout. The error text is built as before.

I cannot simply skip the audit when neither Previewed nor Printed is set. The receipt code calls Prepare and, when it answers true, calls AuditReport directly, without a preview or a print. That record must stay, and its word must stay "Impressão". So a successful Prepare has to remain enough for a record, and the correction has to be made where a run turns out to have yielded nothing.

Setting prepared_ to false on a cancelled print would be too blunt. If the report was previewed first and a later print is cancelled, the preview did happen and deserves its record. The present lines get this case wrong in another way: the print run clears Previewed, the dialog is cancelled, and the record reads "Impressão" for a report that was only seen. What I want is to put the three marks, prepared_, Previewed and Printed, back to what they were before the run that came to nothing.

I do this with a small scope object, RunMarks, in the anonymous namespace next to WaitSection, which already ties the wait window to a scope. It copies the three values when it is created and writes them back in its destructor unless Keep was called. A destructor suits this because Print can leave through two returns and through the exception from MyExcept_Sorry, and a descendant's before-print step may raise too. It takes references to the bools, so the class needs no new member.

Both Prepare and Print need one. The object in Prepare covers a refused step and a layout without pages, and it is kept as soon as there is at least one page. The object in Print is created before Prepare is called, because by the time the file dialog opens Prepare has already let the run stand. It is kept only after PrintOn has succeeded and Printed is true. For a fresh report with a cancelled dialog, the marks go from true, false, false at the early return back to false, false, false, so nothing is recorded.

One consequence is visible to callers: after a successful print followed by a cancelled one on the same object, Printed now reads true, where it reads false today. I accept this because the alternative loses information. With two prints from one open preview, the second of them cancelled, a cleared Printed would again turn the record into "Visualização". On a report that has never been printed, a cancelled dialog still leaves Printed false.

The file name is the other thing a failed print leaves behind. Print asks for a PDF file only when outputFileName is empty, and today it clears the name after the check that raises. Suppose the operator names /ro/Vendas.pdf in a folder that cannot be written. PrintOn answers false, the exception leaves Print, and the name stays set. The next Print finds a name, skips the dialog and fails on the same path again. I store the result of PrintOn, clear the name whatever that result is, and raise afterwards, so the next attempt asks again.

Some cases keep their present result. A preview that follows a print still records "Visualização", because its Prepare clears Printed and then keeps the new run. A name set on the printer beforehand is already cleared after a successful print, and now it is cleared after a failed one as well. If a preview is followed by a run with no pages, the record for the preview remains, but its copy is made from the latest layout, as it is now.

Tests should pin the word for a print made while the preview is open, for a preview alone, and for Prepare followed by AuditReport. They should also check that AuditCount stays 0 when a fresh report is empty, has a failing query, or has its file dialog cancelled. A preview followed by a cancelled print should leave Previewed true and record "Visualização". For the file name, a dialog function that first returns an unwritable path and then a good one should be called twice, and the second Print should set Printed.

@@ -2,8 +2,9 @@
  * Carries a report from its query to the preview, the printer or a spreadsheet, and records its
  * use. Preview and Print both go through Prepare, which runs the virtual before-print step (paper,
  * query, checks of descendants) and lays out the pages only if that step agrees. The destructor
- * then audits a prepared report, with a PDF copy of its pages. ExportToExcel takes another path
- * and works straight on the query's rows.
+ * then audits a prepared report, with a PDF copy of its pages. A run that gives nothing (failed
+ * query, no pages, print cancelled or refused) does not count as one and leaves no record of its
+ * own. ExportToExcel takes another path and works straight on the query's rows.
  */
 #include "shell/relatorios/R_.h"
 
@@ -85,6 +86,31 @@
     return QFileInfo(clean).isDir();
 }
 
+// Holds the three marks the audit goes by while a run is under way. A run that ends without a
+// result, by a return or by an Exception, gets the marks of the run before it put back; after Keep
+// the new ones stand.
+struct RunMarks {
+    RunMarks(bool &Prepared, bool &Previewed, bool &Printed)
+        : prepared(Prepared), previewed(Previewed), printed(Printed),
+          wasPrepared(Prepared), wasPreviewed(Previewed), wasPrinted(Printed) {}
+    ~RunMarks()
+    {
+        if (kept) return;
+        prepared = wasPrepared;
+        previewed = wasPreviewed;
+        printed = wasPrinted;
+    }
+    void Keep() { kept = true; }
+
+    bool &prepared;
+    bool &previewed;
+    bool &printed;
+    const bool wasPrepared;
+    const bool wasPreviewed;
+    const bool wasPrinted;
+    bool kept = false;
+};
+
 // Ties the wait window to a scope, so it also closes when an Exception leaves AuditReport halfway.
 struct WaitSection {
     WaitSection() { fmAguarde::Aguarde_Ative(); }
@@ -147,10 +173,10 @@
         R_::TextViewer(qrRelatorio->ReportTitle, qeRelatorio->SQL());
 }
 
-void T_R_::qrRelatorioBeforePrint(bool &)
-{
-    // Cleared on each run, so the two flags describe the latest run and not the object's whole
-    // life.
+void T_R_::qrRelatorioBeforePrint(bool &PrintReport)
+{
+    // Cleared on each run, so the two flags describe the latest run that gave something and not
+    // the object's whole life; Prepare and Print put them back when the run gives nothing.
     Previewed = false;
     Printed = false;
     // Only CustomPaper protects a page size: the A4 that T_RL sets without it gives way to the
@@ -169,6 +195,8 @@
     } catch (const Exception &e) {
         // Kept for later so that the wait cursor is restored before the message window appears.
         failure = e.message();
+        // Without its rows the report must not be laid out, not even one that prints when empty.
+        PrintReport = false;
     }
     QGuiApplication::restoreOverrideCursor();
     if (failure.isNull()) return;
@@ -181,6 +209,7 @@
 
 bool T_R_::Prepare()
 {
+    RunMarks marks(prepared_, Previewed, Printed);
     bool print = true;
     qrbnDetalhe->Tag = 0;
     // May open the query and may refuse the run, so it has to come before the layout. False from
@@ -188,8 +217,11 @@
     qrRelatorioBeforePrint(print);
     if (!print) return false;
     qrRelatorio->Prepare();
+    // A layout without pages has nothing to show, to print or to audit.
+    if (qrRelatorio->PageCount() == 0) return false;
     prepared_ = true;
-    return qrRelatorio->PageCount() > 0;
+    marks.Keep();
+    return true;
 }
 
 void T_R_::Preview()
@@ -205,6 +237,9 @@
 
 void T_R_::Print()
 {
+    // Taken before Prepare, which lets a run stand as soon as it has pages; a print stands only
+    // once the printer has accepted them.
+    RunMarks marks(prepared_, Previewed, Printed);
     if (!Prepare()) return;
     if (printer_->outputFormat() == QPrinter::PdfFormat && printer_->outputFileName().isEmpty()) {
         // no printer on this computer: the report goes to a PDF file the operator names
@@ -212,18 +247,21 @@
                                   QStringLiteral(".pdf");
         const QString file = ListaTabela::PdfFileDialog ? ListaTabela::PdfFileDialog(QApplication::activeWindow(), suggested)
                                                         : QString();
-        // A cancelled dialog and a missing dialog function end alike: nothing is printed and
-        // Printed stays false.
+        // A cancelled dialog and a missing dialog function end alike: nothing is printed and the
+        // marks go back to those of the run before.
         if (file.isEmpty()) return;
         printer_->setOutputFileName(file);
     }
     printer_->setDocName(qrRelatorio->ReportTitle);
-    if (!qrRelatorio->PrintOn(*printer_))
+    const bool accepted = qrRelatorio->PrintOn(*printer_);
+    // A PDF file named once is not written over by the next print. The name goes after a refusal
+    // too, so that the next print asks for a file instead of failing on the same one.
+    if (printer_->outputFormat() == QPrinter::PdfFormat) printer_->setOutputFileName(QString());
+    if (!accepted)
         Funcoes::MyExcept_Sorry(QStringLiteral("a impressora não aceitou o relatório %1. Verifique a impressora e tente de novo.")
                            .arg(qrRelatorio->ReportTitle));
-    // a PDF file named once is not written over by the next print
-    if (printer_->outputFormat() == QPrinter::PdfFormat) printer_->setOutputFileName(QString());
     Printed = true;
+    marks.Keep();
 }
 
 void T_R_::ExportToExcel()
@@ -242,9 +280,11 @@
     const QString criteria = Criterios();
     // Title "Vendas" with criteria "Loja 1" is recorded as "Vendas;Loja 1".
     const QString description = criteria.isEmpty() ? title : title + u';' + criteria;
-    // The latest run decides the word: a print after a preview has cleared Previewed and is
-    // recorded as "Impressão".
-    dm::NovaAuditagem(QStringLiteral("Relatórios"), Previewed ? QStringLiteral("Visualização") : QStringLiteral("Impressão"),
+    // The latest run that gave something decides the word. A print made from the open preview
+    // leaves both flags set, since Previewed is set as the window closes, and it is recorded as
+    // "Impressão"; so is a report that was only prepared.
+    const bool onlySeen = Previewed && !Printed;
+    dm::NovaAuditagem(QStringLiteral("Relatórios"), onlySeen ? QStringLiteral("Visualização") : QStringLiteral("Impressão"),
                       description);
     // Counted before the copy is written, so a failure below does not lead to a second record for
     // the same report.
